The tests for a terminal one row short check the notice's advice only when the program starts in such a window. A window can also lose its row later, for instance when tmux draws its status line, and the only check of that is at a prompt, where Ctrl+C is sent. Please also cover a window that shrinks while the menu is open: the notice gives the same advice, inside tmux and outside, and menu keys pressed under it do nothing. After the advice is checked, giving the row back should bring up the clean menu in every case.

The header comment makes two promises about a terminal one row short: the notice says how to fix it, and no key acts behind it. The tests hold the program to the first promise only for a window that is short from the start. The table of cases has a plain entry and an `in tmux` entry, and both go straight to `oneRowShort(dir, c.env)`, so nothing there looks at the advice after a running program loses its row.

The first test does shrink a running program, but only after `startRun`, and the one key it then sends is Ctrl+C, which is expected to end the program. The case between these two is untested: the menu is open, the window drops to 24 rows, and the user presses the keys that work the menu. That is an ordinary event, since a status line can appear in the middle of a session.

In the first test I add a step between the first return to the menu and the run. With the bar on item 1, the window shrinks, the test waits for the notice, then sends Down three times and Enter. The menu has four items and `Exit program` is the last, so if the keys acted, they would select it and the program would leave. That makes them a better probe than a single arrow key, because a lapse ends the session instead of only moving the bar.

Take that input with the keys dropped, as the header promises. The notice still stands after 300 ms of quiet, and at 25 rows the menu comes back with the bar on item 1, so the run that follows starts from the state `startRun` expects. If the Down keys acted and Enter did not, the bar would stand on item 4 and the wait for item 1 would fail. Under the present lines neither lapse would be noticed, because the test goes directly from the restored menu to `startRun`. I also read `INT_DATA` again after this step, since the old report must survive it.

For the advice, I give the table a `shrunk` field and four entries, one for each combination of plain or tmux with short from the start or shrunk at the menu. A shrunk case opens with 25 rows, waits for the menu and then loses one row. The existing checks then apply to it unchanged: enlarge by 1 row, the xterm geometry, and the tmux command only when `TMUX` is set. Today the `in tmux` entry starts at 24 rows and meets those checks once. With the new table the same environment also meets them after a drop from 25 to 24. A separate test would have to repeat the three text checks, and the two copies could drift apart.

Each case now ends by giving the row back. The test waits for the menu on item 1, compares the screen through `menuScreenFaults`, and checks that `Enlarge the window` is gone. I keep that last check explicit because the comparison covers colours, frame corners, the caption and the item texts, so leftover words from the notice elsewhere on the desktop could probably slip past it.

The shrinking and the enlarging are now each needed in several places, so I put them in two small helpers, `shrinkByOneRow` and `enlargeToMenu`. Each resizes and then waits, returning a bool so that the caller asserts on it and prints the dump, as the other waits here do. I leave `menuScreenFaults` outside `enlargeToMenu`, so a colour fault remains a non-fatal expectation and the Ctrl+C checks after it still run.

Timing needs some care. A case that starts short may get its row back while the title is still due, but `waitForMenu` allows 20 seconds by default and the title stands for two, so the wait should absorb that. In a shrunk case the first wait for the notice cannot succeed early, because the screen shows the menu until the program reacts to the resize. The second wait for the notice, shared by all the cases, then passes at once.

I leave out windows that are two rows short or too narrow. The wording of the advice for those sizes does not follow from anything checked here, so I would be guessing at text. The header comment does need to change, since the file now covers a row lost while the program runs as well as one missing from the start.

@@ -1,5 +1,6 @@
 // A terminal one row short, as xterm's default window and tmux's status line
-// make it: the notice says how to fix it, and no key acts behind it.
+// make it, from the start or while the program runs: the notice says how to fix
+// it, and no key acts behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,18 @@
   return t.rowText(1).starts_with("KORVAT needs a terminal of at least 80 x 25 (now 80 x 24)");
 }
 
+// Takes the last row from a window of 25 and waits for the notice.
+bool shrinkByOneRow(PtySession& s) {
+  s.resize(24, 80);
+  return s.waitFor(noticeShown, kLong);
+}
+
+// Gives the missing row back and waits for the menu with the bar on its first item.
+bool enlargeToMenu(PtySession& s) {
+  s.resize(25, 80);
+  return waitForMenu(s, 1);
+}
+
 TEST(KorvatOneRowShort, KeysUnderTheNoticeDoNothingAndCtrlCStillEnds) {
   TempDir dir;
   writeFile(dir.file("INT_DATA"), kOldReport);
@@ -39,15 +52,23 @@
   EXPECT_TRUE(noticeShown(s.screen())) << s.dump();
   EXPECT_EQ(readFile(dir.file("INT_DATA")), std::string(kOldReport));
 
-  s.resize(25, 80);
-  ASSERT_TRUE(waitForMenu(s, 1)) << s.dump();
+  ASSERT_TRUE(enlargeToMenu(s)) << s.dump();
+  EXPECT_EQ(menuScreenFaults(s.screen(), 1), "") << s.dump();
+  EXPECT_EQ(readFile(dir.file("INT_DATA")), std::string(kOldReport));
+
+  // The row lost with the menu open: blind, these would choose "Exit program".
+  ASSERT_TRUE(shrinkByOneRow(s)) << s.dump();
+  for (int item = 1; item < kMenuItemCount; ++item) s.down();
+  s.enter();
+  ASSERT_TRUE(s.waitQuiet(milliseconds(300), kLong));
+  EXPECT_TRUE(noticeShown(s.screen())) << s.dump();
+  ASSERT_TRUE(enlargeToMenu(s)) << s.dump();
   EXPECT_EQ(menuScreenFaults(s.screen(), 1), "") << s.dump();
   EXPECT_EQ(readFile(dir.file("INT_DATA")), std::string(kOldReport));
 
   // At a prompt, where Ctrl+C ends the program at once, it does so under the notice too.
   ASSERT_TRUE(startRun(s)) << s.dump();
-  s.resize(24, 80);
-  ASSERT_TRUE(s.waitFor(noticeShown, kLong)) << s.dump();
+  ASSERT_TRUE(shrinkByOneRow(s)) << s.dump();
   s.send(std::string(1, keys::ctrl('C')));
   EXPECT_EQ(s.waitExit(kLong).text(), "exit 130") << s.dump();
   EXPECT_EQ(leftBehind(s), "") << s.dump();
@@ -57,17 +78,34 @@
   const struct {
     const char* name;
     std::map<std::string, std::string> env;
+    bool shrunk;  // the row is lost with the menu open, not missing from the start
     bool tmuxLine;
-  } cases[] = {{"plain", {}, false}, {"in tmux", {{"TMUX", "/tmp/tmux-0/default,1,0"}}, true}};
+  } cases[] = {
+      {"plain", {}, false, false},
+      {"plain, shrunk at the menu", {}, true, false},
+      {"in tmux", {{"TMUX", "/tmp/tmux-0/default,1,0"}}, false, true},
+      {"in tmux, shrunk at the menu", {{"TMUX", "/tmp/tmux-0/default,1,0"}}, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    PtySession s(oneRowShort(dir, c.env));
+    PtySession::Options options = oneRowShort(dir, c.env);
+    if (c.shrunk) options.rows = 25;
+    PtySession s(std::move(options));
+    if (c.shrunk) {
+      ASSERT_TRUE(waitForMenu(s, 1)) << s.dump();
+      ASSERT_TRUE(shrinkByOneRow(s)) << s.dump();
+    }
     ASSERT_TRUE(s.waitFor(noticeShown, kLong)) << s.dump();
     ASSERT_TRUE(s.waitQuiet(milliseconds(200), kLong));
     EXPECT_TRUE(s.screen().contains("Enlarge the window by 1 row")) << s.dump();
     EXPECT_TRUE(s.screen().contains("xterm -geometry 80x25")) << s.dump();
     EXPECT_EQ(s.screen().contains("tmux set -g status off"), c.tmuxLine) << s.dump();
+
+    // With the row back, the menu stands there and nothing of the advice is left.
+    ASSERT_TRUE(enlargeToMenu(s)) << s.dump();
+    EXPECT_EQ(menuScreenFaults(s.screen(), 1), "") << s.dump();
+    EXPECT_FALSE(s.screen().contains("Enlarge the window")) << s.dump();
   }
 }
 
